Some interpreter tests can pass, or fail, for the wrong reason. The cases for the absolute installation folder share one script and window, so a row can inherit the folder or an unused typed answer from the row before it. The blank group name case also runs on leftovers, and a user answer queued for a wait or a next-disk prompt that never comes goes unnoticed. Other tests assemble their own script and window by hand. We want these cases isolated from one another, a test failure when a scripted run leaves queued answers unused, and every existing expectation kept.

The fixture gives each test one TKzScript, one FakeWindow and one RecordedOperations, bound together in SetUp. That is enough for a test that makes a single run. It is not enough for a table test, where every row ought to start from nothing, or for a test that needs the real disk instead of the recorders. Those tests either build their own objects or reuse the fixture and tidy up between runs.

The reuse is the more serious problem. In TheInstallationFolderIsAbsoluteWhereverItComesFrom, the loop clears Ops.Calls at the top of each row and nothing else. InstallDir, the text of Edit1, and the WaitActions queue all belong to Script and Window, which live as long as the whole test. The loop itself does nothing to stop one row from seeing what the row before it left there.

The first two rows show what that can hide. The first is a -noask command with tmp/zorvel and expects a copy to /tmp/zorvel/b. The second types " tmp/zorvel" over a different proposal and expects the same copy. Suppose the interpreter made the typed folder but forgot to store it in InstallDir. With the shared script, the /tmp/zorvel/ left by the first row would still give /tmp/zorvel/b, so the second row would pass. This holds unless loading a script clears InstallDir, which still has to be checked; the test should not depend on it either way.

With a new script for each row, InstallDir is whatever a new script holds, which is presumably empty. NativePath takes a relative path below the root when its base is empty, so the same mistake would give /b instead of /tmp/zorvel/b, and the second row would fail. The expected values in the table do not change. They simply start to depend on the row that states them.

The wait queue has a similar weakness. FakeWindow runs one WaitActions entry for each wait, and an entry that no wait reaches stays in the deque. If the second row's command did not wait, its typed text would stay queued and be consumed by the third row, which is meant to accept its own proposal. The third row would then report a wrong folder although its own command was fine.

Leftover answers matter within a single run too. Several expectations in CreateDirectoryAsksUntilTheDirectoryCanBeMade sit inside the queued lambdas: the label and the enabled browse button are checked only when the lambda runs. An unused lambda is a set of checks that never happened, and nothing in the test says so directly. The same goes for NextDiskAnswers, where an unused entry means the prompt appeared less often than the test intends.

So I want one object that holds everything a single case needs. Session owns the script, the window and the recorders, and its constructor does the binding that SetUp does today, with the same "/src/" and "/app/" directories. The declaration order stays Script, then Window, because Window stores the script's address and must not outlive it. The recorders are still installed after BindControls, so they still have the last word on Operations.

The fixture can then derive from Session and have no body of its own. Script, Window, Ops and RunText keep their names and meanings, so tests that use the fixture for a single case need no change. I prefer this to giving the fixture a reset function. A reset could call Create on the TKzScript, whose copy operations are deleted, but it would have to list the fields of the fake by hand, and such a list goes stale as soon as the fake gains a member. Constructing a new object cannot forget a field.

Some cases must reach the real disk, so the constructor takes a FileWork value. Recorded is the default and suits most cases, while Real leaves the script's own operations in place. The create-directory asking loop and the two next-disk tests need Real. An enum reads better at the call than a bare true would, and it puts the choice next to the object it affects.

RunText is the right place to check the queues, since it is where a scripted run ends. After Run returns, it expects both WaitActions and NextDiskAnswers to be empty, with a message saying which kind of answer was left. These are EXPECT checks, so the caller still receives the status and goes on to its own assertions. In the tables, SCOPED_TRACE names the row. A run that throws never gets as far as these checks, which is acceptable because the exception is then the result under test.

The existing scenarios should satisfy the new checks. The asking loop queues two actions, and its final InstallDir comes from the second. The copy test queues two disk answers and expects second.txt to be requested twice. The cancel test queues none, which is precisely how it cancels. In the group test, the typed "  My Tools " has to be consumed for the folder My Tools to appear in Ops.Calls.

Typing a text and going on is a pattern I need in the group name test and in the folder table, so Session also gets AnswerWith. It queues an action that calls SetText on Edit1 and returns true, exactly what the present lambdas do. Its lambda captures the session's this pointer, which is safe because a Session cannot be copied or moved away: its script member forbids that. The more elaborate actions, such as those that click the browse button, stay as explicit lambdas.

The blank group name case becomes a separate Session as well. At present it follows a run that created two groups, and it has to clear Ops.Calls and Window.Messages by hand before its counts mean anything. GroupName is not cleared there, so the name Other from the previous run may still be present while the blank answer is judged. A fresh session needs no clearing, and the expected single message and single CreateGroupFolder Tools call stay as they are.

The hand-built setups also have a readability trap that goes away with them. Within a ScriptTest body, Window is the fixture's window and window is the local one, so one wrong capital compiles and checks an object that took no part in the run. Writing session.Window makes the owner explicit. I keep these tests in the ScriptTest suite under their present names, so anyone who selects them with a filter gets the same tests, and every expectation they make today remains.

@@ -52,30 +52,52 @@
     }
 };
 
-// Each test gets a fresh script bound to a recording window, with "/src/" as source and "/app/" as
-// installer directory. Script is declared before Window, so it exists when Window stores its
+// Whether the file and shortcut operations of a session are recorded or reach the real disk.
+enum class FileWork { Recorded, Real };
+
+// Everything a single case needs: a fresh script bound to a recording window, with "/src/" as
+// source and "/app/" as installer directory. A case that must not see what another one left behind
+// gets a session of its own. Script is declared before Window, so it exists when Window stores its
 // address and outlives it.
-class ScriptTest : public ::testing::Test {
-  protected:
+struct Session {
     TKzScript Script;
     FakeWindow Window{&Script};
     RecordedOperations Ops;
 
     // The recorders are installed after BindControls, so they replace whatever operations the
-    // script holds by then.
-    void SetUp() override {
+    // script holds by then. With real file work the script keeps its own operations and Ops stays
+    // empty.
+    explicit Session(FileWork work = FileWork::Recorded) {
         Script.BindControls(&Window);
         Script.SourceDir = "/src/";
         Script.AppDir = "/app/";
-        Ops.Install(Script);
-    }
-    // A test may call RunText several times on the same script and window, so control states and
-    // logs carry over from one run to the next.
+        if (work == FileWork::Recorded) Ops.Install(Script);
+    }
+
+    // Queues a user who, at the next wait without an action, types text into the edit box and
+    // goes on. It uses the window's SetText, which also logs.
+    void AnswerWith(const std::string& text) {
+        Window.WaitActions.push_back([this, text] {
+            Window.SetText(KzControl::Edit1, text);
+            return true;
+        });
+    }
+
+    // A test may call RunText several times on the same session, so control states and logs carry
+    // over from one run to the next. Queued answers must not: one that is left over belongs to a
+    // wait or a prompt that never came, and the checks inside it never ran.
     int RunText(const std::string& text) {
         Script.LoadScriptText(text);
-        return Script.Run();
+        const int status = Script.Run();
+        EXPECT_TRUE(Window.WaitActions.empty()) << "a queued user action was never run";
+        EXPECT_TRUE(Window.NextDiskAnswers.empty()) << "a queued next-disk answer was never used";
+        return status;
     }
 };
+
+// Each test is itself a session with recorded operations. Table rows and tests on the real disk
+// make further sessions.
+class ScriptTest : public ::testing::Test, protected Session {};
 
 // A fresh directory under the system temp folder, removed with all its contents when the object
 // dies. Removal errors are caught through the error_code, so the destructor does not throw.
@@ -146,19 +168,13 @@
         {"<end>\n<wait button>", nullptr, 0, "", 99},
         {"", nullptr, 0, "", 1},
     };
-    // Each row builds its own script and window rather than using the fixture, so no control state
-    // or log leaks from one row into the next.
+    // Each row runs in a session of its own rather than in the fixture's, so no control state or
+    // log leaks from one row into the next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
-        TKzScript script;
-        FakeWindow window(&script);
-        RecordedOperations ops;
-        script.BindControls(&window);
-        script.SourceDir = "/src/";
-        ops.Install(script);
-        script.LoadScriptText(row.script);
-        EXPECT_EQ(script.Run(), row.status);
-        const auto& memo = window.Pane(KzControl::Memo1);
+        Session session;
+        EXPECT_EQ(session.RunText(row.script), row.status);
+        const auto& memo = session.Window.Pane(KzControl::Memo1);
         // Lines are joined with "|" so that one string comparison checks both the lines and where
         // each one ends.
         if (row.memo) {
@@ -171,14 +187,14 @@
         }
         // The fake records one Next caption per answered wait, so the count of captions is the
         // count of answered waits.
-        EXPECT_EQ(static_cast<int>(window.NextCaptions.size()), row.nextWaits);
+        EXPECT_EQ(static_cast<int>(session.Window.NextCaptions.size()), row.nextWaits);
         // An empty expected call means no operation at all. Otherwise exactly one call is
         // required, and it must match.
         if (*row.call) {
-            ASSERT_EQ(ops.Calls.size(), 1u);
-            EXPECT_EQ(ops.Calls[0], row.call);
+            ASSERT_EQ(session.Ops.Calls.size(), 1u);
+            EXPECT_EQ(session.Ops.Calls[0], row.call);
         } else {
-            EXPECT_TRUE(ops.Calls.empty());
+            EXPECT_TRUE(session.Ops.Calls.empty());
         }
     }
 }
@@ -234,16 +250,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
-        TKzScript script;
-        FakeWindow window(&script);
-        script.BindControls(&window);
-        script.LoadScriptText(row.script);
-        script.Run();
-        EXPECT_EQ(window.NextCaptions, row.captions);
+        Session session;
+        session.RunText(row.script);
+        EXPECT_EQ(session.Window.NextCaptions, row.captions);
         // After every run the wait flag is cleared and the button's previous handler is put back.
         // The fake never gave ButtonScript one, so it is empty.
-        EXPECT_FALSE(script.WaitingForNext);
-        EXPECT_FALSE(window.Controls[KzControl::ButtonScript].click); // the old (empty) action is back
+        EXPECT_FALSE(session.Script.WaitingForNext);
+        // The old (empty) action is back.
+        EXPECT_FALSE(session.Window.Controls[KzControl::ButtonScript].click);
     }
 }
 
@@ -266,15 +280,12 @@
     };
     for (const auto& [parameter, expected] : rows) {
         SCOPED_TRACE(parameter);
-        TKzScript script;
-        FakeWindow window(&script);
-        script.BindControls(&window);
-        script.LoadScriptText(std::string("<sleep>\n") + parameter + "\n<set title>\nafter");
-        EXPECT_EQ(script.Run(), 1);
+        Session session;
+        EXPECT_EQ(session.RunText(std::string("<sleep>\n") + parameter + "\n<set title>\nafter"), 1);
         // SleptMilliseconds sums every Sleep call, so the check holds however the pause is split
         // into calls.
-        EXPECT_EQ(window.SleptMilliseconds, expected);
-        EXPECT_EQ(window.GetText(KzControl::LabelTitle), "after");
+        EXPECT_EQ(session.Window.SleptMilliseconds, expected);
+        EXPECT_EQ(session.Window.GetText(KzControl::LabelTitle), "after");
     }
 }
 
@@ -360,42 +371,40 @@
 TEST_F(ScriptTest, CreateDirectoryAsksUntilTheDirectoryCanBeMade) {
     TempDir temp;
     temp.Write("plainfile", "x");
-    // A separate script without recorders, so the real directory operation runs on disk.
-    TKzScript script;
-    FakeWindow window(&script);
-    script.BindControls(&window);
+    // A session without recorders, so the real directory operation runs on disk.
+    Session session(FileWork::Real);
     const std::string bad = temp.Str() + "plainfile/sub";
     const std::string good = temp.Str() + "new/deeper";
     // The first answer checks that the directory filter, the label and the enabled browse button
     // are in place during the wait. It then types a path below a plain file, which cannot be made.
-    window.WaitActions.push_back([&] {
-        EXPECT_EQ(window.Filter, KzKeyFilter::Directory);
-        EXPECT_EQ(window.GetText(KzControl::Label1), "Install directory");
-        EXPECT_TRUE(window.Controls[KzControl::ButtonEdit].enabled);
-        window.Controls[KzControl::Edit1].text = bad;
+    session.Window.WaitActions.push_back([&] {
+        EXPECT_EQ(session.Window.Filter, KzKeyFilter::Directory);
+        EXPECT_EQ(session.Window.GetText(KzControl::Label1), "Install directory");
+        EXPECT_TRUE(session.Window.Controls[KzControl::ButtonEdit].enabled);
+        session.Window.Controls[KzControl::Edit1].text = bad;
         return true;
     });
     // The second answer sets the browse dialog's result and clicks ButtonEdit, which puts that
     // result into the box before the wait is answered.
-    window.WaitActions.push_back([&] {
+    session.Window.WaitActions.push_back([&] {
         // Asked again with the script's proposal in the box.
-        EXPECT_EQ(window.GetText(KzControl::Edit1), temp.Str() + "proposed");
-        window.DirectoryAnswer = {true, good + "/"};
-        window.Click(KzControl::ButtonEdit);
+        EXPECT_EQ(session.Window.GetText(KzControl::Edit1), temp.Str() + "proposed");
+        session.Window.DirectoryAnswer = {true, good + "/"};
+        session.Window.Click(KzControl::ButtonEdit);
         return true;
     });
-    script.LoadScriptText("<create directory>\n" + temp.Str() + "proposed\n<end>");
-    EXPECT_EQ(script.Run(), 99);
-    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(session.RunText("<create directory>\n" + temp.Str() + "proposed\n<end>"), 99);
+    ASSERT_EQ(session.Window.Messages.size(), 1u);
     // The rejected path is quoted with its trailing "/" and separated by "\r" characters.
-    EXPECT_EQ(window.Messages[0], "Unable to create directory\r" + bad + "/\r\rspecify another directory.");
-    EXPECT_EQ(script.InstallDir, good + "/");
+    EXPECT_EQ(session.Window.Messages[0],
+              "Unable to create directory\r" + bad + "/\r\rspecify another directory.");
+    EXPECT_EQ(session.Script.InstallDir, good + "/");
     EXPECT_TRUE(fs::is_directory(good));
     // After the command, the browse button is disabled and its handler removed. The key filter is
     // not reset.
-    EXPECT_FALSE(window.Controls[KzControl::ButtonEdit].enabled);
-    EXPECT_FALSE(window.Controls[KzControl::ButtonEdit].click);
-    EXPECT_EQ(window.Filter, KzKeyFilter::Directory); // the filter stays on after the command
+    EXPECT_FALSE(session.Window.Controls[KzControl::ButtonEdit].enabled);
+    EXPECT_FALSE(session.Window.Controls[KzControl::ButtonEdit].click);
+    EXPECT_EQ(session.Window.Filter, KzKeyFilter::Directory); // the filter stays on after the command
 }
 
 TEST_F(ScriptTest, CreateDirectoryRejectsAnEmptyBoxAndAcceptsAnExistingDirectory) {
@@ -464,42 +473,37 @@
     disk1.Write("readme.txt", "first disk");
     disk2.Write("second.txt", "second disk");
     disk2.Write("third.txt", "third");
-    TKzScript script;
-    FakeWindow window(&script);
-    script.BindControls(&window);
-    script.SourceDir = disk1.Str();
+    Session session(FileWork::Real);
+    session.Script.SourceDir = disk1.Str();
     // Hiding the Next button is what keeps the copy from waiting, as checked below.
-    window.Controls[KzControl::ButtonScript].visible = false;
-    window.NextDiskAnswers.push_back({true, ""});          // OK without a change: the same place again
-    window.NextDiskAnswers.push_back({true, disk2.Str()}); // then the second disk
-    script.LoadScriptText(
+    session.Window.Controls[KzControl::ButtonScript].visible = false;
+    session.Window.NextDiskAnswers.push_back({true, ""}); // OK without a change: the same place again
+    session.Window.NextDiskAnswers.push_back({true, disk2.Str()}); // then the second disk
+    const int status = session.RunText(
         "<create directory -noask>\n" + target.Str() +
         "\n<copy files>\nreadme.txt,readme.txt\nsecond.txt, copy.txt\nthird.txt,third.txt\n<end>");
-    EXPECT_EQ(script.Run(), 99);
+    EXPECT_EQ(status, 99);
     EXPECT_EQ(ReadAll(target.Path / "readme.txt"), "first disk");
     EXPECT_EQ(ReadAll(target.Path / "copy.txt"), "second disk");
     EXPECT_EQ(ReadAll(target.Path / "third.txt"), "third"); // later sources come from the new place
-    EXPECT_EQ(window.NextDiskFiles, (std::vector<std::string>{"second.txt", "second.txt"}));
-    EXPECT_EQ(script.SourceDir, disk2.Str());
-    EXPECT_TRUE(window.NextCaptions.empty()); // the Next button was hidden, so no wait
-    EXPECT_FALSE(window.Busy);
+    EXPECT_EQ(session.Window.NextDiskFiles, (std::vector<std::string>{"second.txt", "second.txt"}));
+    EXPECT_EQ(session.Script.SourceDir, disk2.Str());
+    EXPECT_TRUE(session.Window.NextCaptions.empty()); // the Next button was hidden, so no wait
+    EXPECT_FALSE(session.Window.Busy);
 }
 
 // No disk answers are queued, so the prompt is cancelled. Run returns a negative status with
 // ErrorText set and never reaches <set title>.
 TEST_F(ScriptTest, CancelAtTheNextDiskPromptEndsTheRunWithTheCopyFailure) {
     TempDir disk, target;
-    TKzScript script;
-    FakeWindow window(&script);
-    script.BindControls(&window);
-    script.SourceDir = disk.Str();
-    script.LoadScriptText("<create directory -noask>\n" + target.Str() +
-                          "\n<copy files>\nmissing.txt,m.txt\n<set title>\nNo");
-    const int status = script.Run();
+    Session session(FileWork::Real);
+    session.Script.SourceDir = disk.Str();
+    const int status = session.RunText("<create directory -noask>\n" + target.Str() +
+                                       "\n<copy files>\nmissing.txt,m.txt\n<set title>\nNo");
     EXPECT_LT(status, 0);
-    EXPECT_FALSE(script.ErrorText.empty());
-    EXPECT_EQ(window.NextDiskFiles, std::vector<std::string>{"missing.txt"});
-    EXPECT_NE(window.GetText(KzControl::LabelTitle), "No");
+    EXPECT_FALSE(session.Script.ErrorText.empty());
+    EXPECT_EQ(session.Window.NextDiskFiles, std::vector<std::string>{"missing.txt"});
+    EXPECT_NE(session.Window.GetText(KzControl::LabelTitle), "No");
 }
 
 TEST_F(ScriptTest, CopyFilesAsLastBlockCopiesOnceAndEnds) {
@@ -530,12 +534,7 @@
 // own group's trimmed name and ends with its own refresh.
 TEST_F(ScriptTest, AGroupNameIsTrimmedOnceForTheFolderAndEveryShortcut) {
     // Typed with blanks around it, and given by a -NoAsk line.
-    Window.WaitActions.push_back([this] {
-        // Goes through the window's SetText, which also logs, unlike the direct field writes in
-        // other tests.
-        Window.SetText(KzControl::Edit1, "  My Tools ");
-        return true;
-    });
+    AnswerWith("  My Tools ");
     RunText("<create program group>\nTools\n<create program items>\n\"tool\", Tool\n"
             "<create program group -noask>\n\tOther\t\n<create program items>\n\"x\", X");
     EXPECT_EQ(Ops.Calls, (std::vector<std::string>{
@@ -546,22 +545,14 @@
                              "CreateShortcutFromLine \"x\", X |  | Other",
                              "RefreshGroupFolder",
                          }));
-    // A name of blanks only is no name and is asked for again.
-    Ops.Calls.clear();
-    // The fixture's messages and calls persist across runs, so both are cleared before the second
-    // run.
-    Window.Messages.clear();
-    Window.WaitActions.push_back([this] {
-        Window.SetText(KzControl::Edit1, "   ");
-        return true;
-    });
-    Window.WaitActions.push_back([this] {
-        Window.SetText(KzControl::Edit1, "Tools");
-        return true;
-    });
-    RunText("<create program group>\nTools");
-    EXPECT_EQ(Window.Messages.size(), 1u);
-    EXPECT_EQ(Ops.Calls, std::vector<std::string>{"CreateGroupFolder Tools"});
+    // A name of blanks only is no name and is asked for again. This runs in a session of its own,
+    // where no earlier group name can stand in for the missing one.
+    Session session;
+    session.AnswerWith("   ");
+    session.AnswerWith("Tools");
+    session.RunText("<create program group>\nTools");
+    EXPECT_EQ(session.Window.Messages.size(), 1u);
+    EXPECT_EQ(session.Ops.Calls, std::vector<std::string>{"CreateGroupFolder Tools"});
 }
 
 // Every installation folder ends up absolute. A relative proposal goes under the root, a drive
@@ -584,18 +575,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        // The rows share the fixture, so calls are cleared for each one.
-        Ops.Calls.clear();
-        if (row.typed) {
-            const std::string typed = row.typed;
-            Window.WaitActions.push_back([this, typed] {
-                Window.SetText(KzControl::Edit1, typed);
-                return true;
-            });
-        }
-        RunText(std::string(row.script) + "\n<copy files>\ndisk\\a, b");
-        EXPECT_EQ(Ops.Calls, (std::vector<std::string>{std::string("MakeDirectoryPath ") + row.made,
-                                                       std::string("CopyExpandFile /src/disk/a -> ") + row.copied}));
+        // A session for each row: two rows in a row expect the same folder, and the second must
+        // not get it from the first.
+        Session session;
+        if (row.typed) session.AnswerWith(row.typed);
+        session.RunText(std::string(row.script) + "\n<copy files>\ndisk\\a, b");
+        EXPECT_EQ(session.Ops.Calls,
+                  (std::vector<std::string>{std::string("MakeDirectoryPath ") + row.made,
+                                            std::string("CopyExpandFile /src/disk/a -> ") + row.copied}));
     }
 }
 
